The tests should check how the modes of folders above the data folder affect acceptance, and they should do so without root. Today an ordinary user's run skips the test that changes owners, so it says little about those folders. Cover a parent and a grandparent that everyone can write, with and without the sticky bit, and expect the message to name the folder at fault.

The header comment divides the work between two tests. The first changes owners and so runs only as root, while the second changes the working directory. A developer who runs the tests from an ordinary account therefore gets nothing from the first one. The comment also says that the reported path may be the folder itself, its parent or a link. The contract of DataFolderProblem is wider, because it speaks of a folder above the data folder that another user can change, without limiting that to the direct parent.

Two facts decide the outcome for a folder above: who owns it and which mode it has. Only giving a folder to another user needs root. The owner of a folder may set its mode, including the sticky bit, so the mode half of the contract can be checked from any account. I could instead lift the root condition from the first test and skip single cases there, but then an ordinary run would pass over the ownership cases without reporting a skip. A separate test that touches nothing but modes keeps that skip visible and needs no condition of its own.

Each case builds top/parent/data in a fresh TempDir and gives one of the two upper folders the mode under test. With top/parent at 0755 the expected result is an empty string. With top/parent at 0777 it is the temporary path followed by "top/parent can be written by other users". With top at 0777 and top/parent still at 0755, the text must name top instead, which a check that stops at the direct parent would miss. Mode 01777 on either folder must give an empty string, because the contract exempts sticky folders. At present the header comment promises nothing about a grandparent, and the second test it describes is about the working directory.

The umask needs care. With a umask of 002, create_directories leaves new folders at 0775, and the group write bit could then influence a case that is meant to be about something else. I therefore set top and top/parent to 0755 and data to 0700 before applying the mode of the case. Each chmod is asserted, since a mode that was silently not applied would make a sticky case pass for the wrong reason. I open only one folder per case, because the contract does not say which path is named when two are at fault.

The test goes last, so the comment's words about the first and second test remain true. That comment still has to change in two ways: "its parent" becomes "a folder above it", and a sentence explains why the third test runs for any user. The message wording is probably already fixed by the root-only test, so I expect the same phrase here. DataFolderProblem itself stays as it is, and the new cases only pin down what its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders DataFolderProblem accepts, using real folders with real owners and modes.
  * An empty result means accepted; otherwise the text names the offending path, which may be the
- * folder itself, its parent or a link. The first test changes owners and so runs only as root; the
- * second changes the working directory of the whole process and puts it back.
+ * folder itself, a folder above it or a link. The first test changes owners and so runs only as
+ * root; the second changes the working directory of the whole process and puts it back; the third
+ * changes only modes and so runs for any user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,4 +98,33 @@
     std::filesystem::current_path(here);
 }
 
+// The owner of a folder may change its mode, so these cases need no root. The message must name the
+// folder at fault even when it is not the direct parent of the data folder.
+TEST(DataFolderTest, AnOpenFolderOneOrTwoLevelsUpIsRefused) {
+    struct Case {
+        const char* what;
+        const char* changed;  // the folder above the data folder that gets `mode`
+        mode_t mode;
+        std::string problem;  // after the temporary folder's path; empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {"nothing open", "top/parent", 0755, ""},
+        {"open parent", "top/parent", 0777, "top/parent can be written by other users"},
+        {"sticky parent", "top/parent", 01777, ""},
+        {"open grandparent", "top", 0777, "top can be written by other users"},
+        {"sticky grandparent", "top", 01777, ""},
+    };
+    for (const auto& c : cases) {
+        const testsupport::TempDir temp;
+        std::filesystem::create_directories(temp.File("top/parent/data"));
+        // Every mode is set first, because the umask may leave new folders writable by the group.
+        ASSERT_EQ(::chmod(temp.File("top").c_str(), 0755), 0) << c.what;
+        ASSERT_EQ(::chmod(temp.File("top/parent").c_str(), 0755), 0) << c.what;
+        ASSERT_EQ(::chmod(temp.File("top/parent/data").c_str(), 0700), 0) << c.what;
+        ASSERT_EQ(::chmod(temp.File(c.changed).c_str(), c.mode), 0) << c.what;
+        const std::string expected = c.problem.empty() ? "" : temp.Path() + c.problem;
+        EXPECT_EQ(DataFolderProblem(temp.File("top/parent/data/")), expected) << c.what;
+    }
+}
+
 }  // namespace
